The reader of optional environment fields spells out the same rule separately for numbers, whole numbers, booleans, texts and lists: an absent or null key is skipped, a value of the right type is used, and any other value is reported. The reader for named enumeration values also assembles its own copy of the standard mismatch message. A change to the rule or to the wording therefore has to be repeated by hand in several places. State both once, and keep accepted values, defaults and error texts exactly as they are.

Float, Int, Bool and Text all have the same shape. Each returns early when Has says the key is absent or null, asks the JSON value one type question, and then either converts the value into out or calls Fail with a short wording. List follows the same steps, except that it returns a pointer to the value where the others convert it. Only three things really differ between the five: the type test, the wording and the C++ type that comes out.

The repetition matters because the rule has three outcomes, and each copy has to get all three right. An absent key leaves the default alone and is silent, a good value is used, and a bad one sets the error. A sixth kind of field would mean copying the block again, and a slip such as leaving out the Has check would index a const object with a missing key. Enum has a smaller version of the same problem: its last line builds the quoted key and the "must be" text itself, repeating what Fail already does, including the test that keeps the first error.

List already points to the solution, since returning null for both "absent" and "wrong type" is enough for a caller that only wants to act on a good value. I generalise that into one function, Find, which takes the key, the type test and the wording, and returns a pointer to the value or null. The scalar readers then convert whatever Find returns, and List becomes a single call with is_array. The comment on the two meanings of null, and on how long the pointer stays valid, moves to Find, because that is where both facts now originate.

The other obvious choice is a template that takes out directly and does the conversion as well. It would shorten the four scalar readers slightly more, but List has nothing to convert, so it would keep its own copy of the rule. I also considered deducing the type test from the C++ type. That would hide the one distinction that deserves attention here, namely that Float accepts any number while Int accepts only integers. With the test passed by name, that choice stays in each reader beside the comment that explains it.

The type test is passed as a pointer to a const member function of json. The library's queries, such as is_number and is_string, take no arguments and return bool, so they fit that parameter. They are also noexcept, and a pointer to a noexcept member function converts implicitly to the plain form, so the parameter type does not need to mention it. For Enum, the list of names is built in a local std::string that outlives the call, so handing its c_str() to Fail is safe.

Two inputs show that the results hold. If "Octaves" is 4.0 in the third noise layer, Int today finds the key, is_number_integer answers false, and the error becomes NoiseLayers[2] "Octaves" must be a whole number. With Find, the same test fails, the same wording reaches Fail, and the null result leaves out untouched. If "waterLevel" is 60, is_number answers true both ways and out becomes 60.0f. If it is null, both ways return before any type test and the default stays.

Colour also begins with the Has check, but I leave it alone. A colour probably needs more than one type question before its value can be used, so forcing it through Find would gain little. The readers keep their names and parameters, so the code that calls them needs no change.

The game fills its world from the shipped environments through this parsing, so the accepted values and the messages have to stay identical. A test should go through EnvironmentLoader::Parse and give one field of each kind a wrong type, checking the full error text. It should include a whole-number field written as 4.0 and an unknown enumeration name, whose message must still list the names in order. It should also check that a null field keeps its default without an error, and that the first of two mismatches is the one reported.

@@ -35,36 +35,31 @@
         // NoiseLayers[2] "Octaves" must be a whole number.
         if (error.empty()) error = where + "\"" + key + "\" must be " + want;
     }
+    // The value under the key, provided it passes the type test `is`. Null means either absent or
+    // of another type; the two differ in that the second also sets the error. The pointer leads
+    // into the document, so it is valid as long as that is.
+    const json* Find(const char* key, bool (json::*is)() const, const char* want) {
+        if (!Has(key)) return nullptr;
+        const json& v = obj[key];
+        if ((v.*is)()) return &v;
+        Fail(key, want);
+        return nullptr;
+    }
     void Float(const char* key, float& out) {
-        if (!Has(key)) return;
         // Whole numbers pass too, so 60 and 60.0 are both accepted.
-        if (obj[key].is_number())
-            out = obj[key].get<float>();
-        else
-            Fail(key, "a number");
+        if (const json* v = Find(key, &json::is_number, "a number")) out = v->get<float>();
     }
     void Int(const char* key, int32_t& out) {
-        if (!Has(key)) return;
         // Stricter than Float: 4.0 is stored as a floating-point number and is refused, while 4 is
         // accepted.
-        if (obj[key].is_number_integer())
-            out = obj[key].get<int32_t>();
-        else
-            Fail(key, "a whole number");
+        if (const json* v = Find(key, &json::is_number_integer, "a whole number"))
+            out = v->get<int32_t>();
     }
     void Bool(const char* key, bool& out) {
-        if (!Has(key)) return;
-        if (obj[key].is_boolean())
-            out = obj[key].get<bool>();
-        else
-            Fail(key, "true or false");
+        if (const json* v = Find(key, &json::is_boolean, "true or false")) out = v->get<bool>();
     }
     void Text(const char* key, std::string& out) {
-        if (!Has(key)) return;
-        if (obj[key].is_string())
-            out = obj[key].get<std::string>();
-        else
-            Fail(key, "a text");
+        if (const json* v = Find(key, &json::is_string, "a text")) out = v->get<std::string>();
     }
     void Colour(const char* key, Color& out) {
         if (!Has(key)) return;
@@ -92,16 +87,10 @@
         // joined into the message, as in: must be one of AVERAGE, ADDITION, SUBTRACTION.
         std::string want = "one of";
         for (size_t i = 0; i < N; ++i) want += std::string(i ? ", " : " ") + names[i];
-        if (error.empty()) error = where + "\"" + key + "\" must be " + want;
-    }
-    // Null means either absent or not a list; the two differ in that the second also sets the
-    // error. The pointer leads into the document, so it is valid as long as that is.
-    const json* List(const char* key) {
-        if (!Has(key)) return nullptr;
-        if (obj[key].is_array()) return &obj[key];
-        Fail(key, "a list");
-        return nullptr;
-    }
+        Fail(key, want.c_str());
+    }
+    // Null has the same two meanings as in Find.
+    const json* List(const char* key) { return Find(key, &json::is_array, "a list"); }
 };
 
 // Enum casts the index, so both tables must keep the order of their enumerations, which must count
